The edit file tests leave many limits of the format unchecked. Nothing confirms that the highest cell number, 255, is accepted or that 256 is refused as a column. Malformed road widths, cut-off cells, several errors in one file and a last line without a newline are also open. So are cam lines that list no cells for a camera edited elsewhere, and an identity that begins with a zero digit. Please cover these cases with exact results. A mistake at such a limit would reject a player's valid file, or look for it under the wrong name.

The error table compares the exact string for each bad input, which is the right style for this parser, but its inputs sit in the middle of each fault rather than at its limit. A cell column is refused at 999, and that check would still pass if the parser accepted 256 or even 500. The camera row is the exception, because 256 is already refused there. I want the same precision for the camera column, the cell row and the cell column.

The number 256 is not a guess. The program's cells run from 0 to 255 in both directions: the road code clamps to that range, and the visibility code treats a column of 256 or more as not a cell. The parser probably uses one small number reader for all four positions, so a row limit of 255 should hold for the columns too.

A refusal at 256 says little without acceptance at 255. If the limit were off by one in the other direction, every error case would still pass, and a valid file for the edge of the map would be rejected. So I want a separate test that reads cameras at (0, 0) and (255, 255), with cells (255, 0) and (0, 255) in opposite sets. Using different values for row and column also shows a swap of the two, which a cell such as (255, 255) would hide.

The same test is the natural home for the road limits. `kMaxRoadAlong` is 80 and `kMaxRoadWidth` is 16, and the values are cut to these limits rather than refused. For `road 80 16` I expect 80 and 16 unchanged, and for `road 81 17` I expect the same pair after cutting. I write the numbers out instead of using the constants, because a changed constant alters what players' files mean and should make a test fail.

The table's neighbouring road cases spoil the first number with a word, a minus sign and a value too large for 32 bits. The second number deserves the same three faults. For `road 5 x` the expected text is `line 1: road width`. A parser that ignored a bad width and kept the default would pass those three neighbouring cases, yet it would fail this one.

Cut-off cells need some care, because the message depends on the order of the steps. The existing case with `cam 3 4 5,6` on line 7 expects `cell row`, not `cell sign`. The first character is taken as the sign, the body left is `,6`, and its empty row is reported before the unknown sign. It follows that `*300,6` gives `cell row` as well, while `*5,6` gives `cell sign`. I pin that order with its own case, since checking the sign first looks like a harmless cleanup but changes the message a player sees.

A lone `+` leaves an empty body with no comma, so it is a plain `cell` error. `+5,` does have a comma and a good row, so the fault moves to the column. I also want a bad cell after a good one: `+5,6 -7` must still fail with `cell`, or a typing error late in a long line would silently drop cells.

The header promises the first error as line and word, so files with more than one fault need a check. With `road x y` both numbers are bad, and the answer is `road along`. With a good line, then `cam 3`, then `road x 2`, the answer is `line 2: camera column`. A parser that kept the last error would report line 3 instead.

Hand-written files often end without a newline. A reader that only handles lines closed by a newline would lose the last one without any message. I cover this three ways: a lone comment gives the defaults, a bad last line is still reported, and the cam line for (255, 255) in the limits test ends the text. A completely empty text belongs with the comment, and comparing against a fresh `VisEdits` covers all the fields at once.

A camera that lists no cells is dropped, as the check on (9, 9) shows. That raises a question when the same camera also has a line with cells. I expect an empty line before or after it to change nothing, so `cam 9 9`, then `cam 9 9 +1,1 +1,1`, then `cam 9 9` leaves one camera with one added cell. Dropping by camera instead of by result would lose the edit, and this input would show it.

The identity is a file name, so its width matters. The nearby fixed values begin with 4 or b, and a formatter without zero padding would produce them correctly. For a value with a leading zero I use 14 statics and no lists. Only the four bytes of the count are hashed, so 14 changes the low byte of the FNV offset basis from 0x25 to 0x2b. The result therefore exceeds the one for 0 statics by six times the fourth power of the FNV prime, modulo 2^64. That gives `0d057eb1a3107f5b`, where an unpadded formatter would return 15 digits.

I considered checking only that the identity has 16 characters over a range of counts, but a fixed value says more and matches how this test already works. A default `CellListSet` goes beside it: it holds no table at all, yet it must give the same identity as 65,536 empty lists, because only non-empty lists are hashed. All of this stays in the tests, since I expect the parser and the hash to behave this way already.

@@ -18,6 +18,12 @@
     EXPECT_EQ(e->road_width, 2u);
     EXPECT_TRUE(e->cameras.empty());
     EXPECT_TRUE(e->track.empty());
+    // No text at all and a comment without its newline are just as empty.
+    for (const auto text : {std::string_view{}, std::string_view{"# a comment"}}) {
+        const auto bare = parse_vis_file(text);
+        ASSERT_TRUE(bare.has_value()) << bare.error();
+        EXPECT_TRUE(*bare == VisEdits{}) << text;
+    }
 }
 
 TEST(VisEditFile, ErrorsNameTheLineAndTheField) {
@@ -31,18 +37,38 @@
              Case{"road x 2\n", "line 1: road along"},
              Case{"road -1 2\n", "line 1: road along"},
              Case{"road 99999999999 2\n", "line 1: road along"},
+             Case{"road 5 x\n", "line 1: road width"},
+             Case{"road 5 -1\n", "line 1: road width"},
+             Case{"road 5 99999999999\n", "line 1: road width"},
              Case{"cam 256 4 +1,2\n", "line 1: camera row"},
              Case{"cam 3\n", "line 1: camera column"},
              Case{"cam 3 4 +5;6\n", "line 1: cell"},
              Case{"cam 3 4 *5,6\n", "line 1: cell sign"},
              Case{"cam 3 4 +5,999\n", "line 1: cell column"},
              Case{"cam 3 4 +,6\n", "line 1: cell row"},
+             Case{"cam 3 4 +5,\n", "line 1: cell column"},
+             Case{"cam\n", "line 1: camera row"},
+             // 256 is the first number past the last cell, for the camera and for its cells.
+             Case{"cam 3 256 +1,2\n", "line 1: camera column"},
+             Case{"cam 3 4 +256,6\n", "line 1: cell row"},
+             Case{"cam 3 4 -5,256\n", "line 1: cell column"},
+             // A sign alone has no comma to split at.
+             Case{"cam 3 4 +\n", "line 1: cell"},
+             // A good cell does not hide a bad one after it.
+             Case{"cam 3 4 +5,6 -7\n", "line 1: cell"},
+             // The row is read before the sign is judged.
+             Case{"cam 3 4 *300,6\n", "line 1: cell row"},
              Case{"Cam 3 4 +5,6\n", "line 1: unknown line"},
              Case{"# one\n\ntrack x\n\ncam 3 4 +300,1\n", "line 5: cell row"},
              Case{"cam 1 1 +1,1\r\n#\r\n\r\n\r\n\r\n\r\ncam 3 4 5,6\r\n", "line 7: cell row"},
              // A sign of several bytes is one character: the body after it is still "5,6".
              Case{"cam 3 4 \xc3\xa9" "5,6\n", "line 1: cell sign"},
              Case{"cam 3 4 \xe2\x88\x92" "5,6\n", "line 1: cell sign"},
+             // Of several errors the first is reported, within a line and across lines.
+             Case{"road x y\n", "line 1: road along"},
+             Case{"cam 3 4 +5,6\ncam 3\nroad x 2\n", "line 2: camera column"},
+             // A last line without its newline is still read.
+             Case{"road 5 2\ncam 3 4 *5,6", "line 2: cell sign"},
          }) {
         const auto e = parse_vis_file(c.text);
         // Streaming the text names the failing case, since all cases share one assertion.
@@ -74,9 +100,38 @@
     EXPECT_FALSE(e->cameras.contains({9, 9}));
     EXPECT_TRUE(e->cameras.at({10, 10}).added.contains({1, 1}));
     EXPECT_TRUE(e->cameras.at({10, 10}).removed.contains({1, 1}));
+    // A cam line without cells leaves alone what other lines list for the same camera, and a cell
+    // listed twice is held once.
+    const auto repeated = parse_vis_file("cam 9 9\ncam 9 9 +1,1 +1,1\ncam 9 9\n");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    ASSERT_EQ(repeated->cameras.size(), 1u);
+    EXPECT_EQ(repeated->cameras.at({9, 9}).added, (std::set<Cell>{{1, 1}}));
+    EXPECT_TRUE(repeated->cameras.at({9, 9}).removed.empty());
     const auto empty_track = parse_vis_file("track\n");
     ASSERT_TRUE(empty_track.has_value());
     EXPECT_EQ(empty_track->track, "");
+}
+
+// Values exactly at a limit are kept, and a road value one past its limit is cut to it. The
+// numbers are written out, so that changing a limit fails here. The last cam line has no newline.
+TEST(VisEditFile, ValuesAtTheLimitsAreKept) {
+    const auto e = parse_vis_file(
+        "road 80 16\n"
+        "cam 0 0 +0,0\n"
+        "cam 255 255 +255,0 -0,255");
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->road_along, 80u);
+    EXPECT_EQ(e->road_width, 16u);
+    ASSERT_EQ(e->cameras.size(), 2u);
+    EXPECT_EQ(e->cameras.at({0, 0}).added, (std::set<Cell>{{0, 0}}));
+    // Row and column differ in these cells, so swapping them would show.
+    const auto& corner = e->cameras.at({255, 255});
+    EXPECT_EQ(corner.added, (std::set<Cell>{{255, 0}}));
+    EXPECT_EQ(corner.removed, (std::set<Cell>{{0, 255}}));
+    const auto past = parse_vis_file("road 81 17\n");
+    ASSERT_TRUE(past.has_value()) << past.error();
+    EXPECT_EQ(past->road_along, 80u);
+    EXPECT_EQ(past->road_width, 16u);
 }
 
 // Fixed hashes pin the byte order and the index, length and entries layout, so any change that
@@ -84,6 +139,10 @@
 TEST(VisEditFile, IdentityGoldenValues) {
     std::vector<std::vector<uint32_t>> lists(65536);
     EXPECT_EQ(fnv1a64(lists, 0), "4d25767f9dce13f5");
+    // A leading zero is kept, so the identity always has 16 digits.
+    EXPECT_EQ(fnv1a64(lists, 14), "0d057eb1a3107f5b");
+    // A set without any table is the same as a table of empty lists.
+    EXPECT_EQ(fnv1a64(visibility::CellListSet(), 0), "4d25767f9dce13f5");
     lists[258] = {0x10002, 0x30004};
     EXPECT_EQ(fnv1a64(lists, 3), "4b85d1f9808554f9");
     lists[65535] = {0xFF00FF};
